TovConversion::StrToInt reads a text that contains a dot through a double, so large whole numbers come back wrong. "9007199254740993.0" gives 9007199254740992, and "9223372036854775807.0" gives ErrorVal although it fits 64 bits. A value just below the lowest 64-bit integer is even accepted as that integer.

Whole numbers written with a dot should be read exactly over the full 64-bit range, exponents and rewritten separators included. Anything outside that range should give ErrorVal. So should any non-zero fraction, even one a double cannot hold, such as "9007199254740993.5" or "1.0E-400", which today pass as whole. Texts without a dot must read as before.

StrToInt has two ways to read a text. If the text contains a dot, it rewrites the separators, has ov::ReadDecimalFloat turn the result into a double, and checks with std::trunc that the double is whole. If there is no dot, ReadInteger works on the digits directly in 64-bit arithmetic. The second way is exact and the first is not, although both return the same std::int64_t.

The cause is that a double holds 53 significant bits while the result has 64. Above 2^53 neighbouring doubles are at least 2 apart, so an odd whole number there cannot be represented and is rounded before StrToInt looks at it. The comment above the function admits that last digits may be lost, but the caller gets no sign of it, because ErrorVal is not returned.

"9007199254740993.0" shows the plain case. Today ReadDecimalFloat gives 9007199254740992, std::trunc finds nothing to cut off, the range check passes, and the caller receives a number that is one too small. The same digits without ".0" go to ReadInteger and come back correctly.

The ends of the range are wrong in two different ways. "9223372036854775807.0" is the largest value that fits, but its nearest double is 2^63, so the test against 0x1p63 refuses it and the caller gets ErrorVal. At the other end "-9223372036854775809.0" does not fit, yet its nearest double is exactly -2^63. The comparison with -0x1p63 lets that pass, and the caller gets the lowest integer as if it had been written.

The wholeness check has the same weakness. It asks whether the double is whole, not whether the text is. "9007199254740993.5" rounds to 9007199254740994 and is accepted, although a fraction stands in the text. "1.0E-400" is too small for a double, reads as zero and gives 0. The function promises whole values only, so both should end in ErrorVal like "1.5" does.

I therefore want the value to come from the digits and not from the double. ov::ReadDecimalFloat still has a use as a check of the form: it decides about blanks, the sign, the single decimal point and the exponent. If I keep it as a gate, the set of well-formed texts stays what it is and I do not need a second copy of that grammar. Its numeric result is simply ignored, and ReadWholeNumber can rely on the shape of the text it receives.

I considered long double, but its width depends on the platform, and even a 64-bit mantissa would still round a fraction away near the top of the range. ov::ReadDecimalCurrency is exact to four decimals, but it rounds further decimals and its range ends far below that of a 64-bit integer. Cutting a trailing ".0" and passing the rest to ReadInteger would miss "1.5E3", which is a whole number and reads as 1500 today.

ReadWholeNumber works with two things: the mantissa digits without the point, and the count of digits that stand before the point once the exponent has been applied. Zeros at the end of the digits carry no value and are cut. Zeros at the front are cut too, and the count is reduced by as many. If more digits remain than the count allows, a non-zero digit stands behind the point and the number is not whole. Otherwise zeros fill the gap up to the point, and the result is an ordinary run of decimal digits.

For "9007199254740993.0" the point stands after 16 digits. The one zero behind it is cut, 16 digits remain, and the result is 9007199254740993. For "9007199254740993.5" 17 digits remain against a count of 16, so the result is ErrorVal. For "1.5E3" the digits are "15" and the count is 1 plus 3, so two zeros are appended and the result is 1500.

The limit check that ReadInteger applies to decimal digits is exactly what this run of digits needs as well, including the one extra value behind a minus sign. I move that loop into ReadDecimalDigits and let both readers call it, so that the 64-bit limit is not written twice. The magnitude variable in ReadInteger then serves the hexadecimal branch alone, so its declaration belongs inside that branch. Texts without a dot get the same tests in the same order and therefore the same results.

Exponents need some care because their length is not limited. A text such as "1.0E-99999999999999999999" may well pass the gate as a value that reads as zero, and a plain sum would overflow. ReadExponent therefore stops counting at 10^15. That is far more than the number of digits a text can hold, so the cap cannot turn a wrong decision into a right one or the reverse. A count above 19 is refused before any zeros are appended, which also keeps a large exponent from building a long string.

Zero is a separate case, because its digits consist of zeros alone and nothing remains after cutting. It returns 0 whatever the sign or exponent, so "-0.0" and "0.0E-400" still give 0. A positive text with a "+" or with leading blanks is handled too, since both are taken off before the digits are looked at.

For callers the signature and the use of ErrorVal stay, and ordinary inputs such as "5.0", "1.234,0" and "1.5" give 5, 1234 and ErrorVal as before. HexToInt puts "$" in front and calls StrToInt, so a hexadecimal text with a dot in it still reaches the gate, which does not accept "$". The extra cost is one small string copy and a short pass over it, in the dotted case only.

A test should pin both ends of the range: "9223372036854775807.0" and "-9223372036854775808.0" must read exactly, while "9223372036854775808.0" and "-9223372036854775809.0" must give ErrorVal. It should also cover "9.007.199.254.740.993,0" for the rewritten separators, "9007199254740993.5" and "1.0E-400" for the fractions, and "10.0E-1" and "1.5E3" for exponents that leave a whole number. "-0.0" and a text with a very long exponent complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and integers, floats and booleans, and between two 8-bit code pages.
  * Number reading rests on ReadInteger, ov::ReadDecimalFloat or TovStrToFloatConverter, in some
- * paths after RewriteSeparators has settled whether comma or dot is the decimal point. Number
+ * paths after RewriteSeparators has settled whether comma or dot is the decimal point. An integer
+ * written with a dot has its form checked by ov::ReadDecimalFloat, but its value is taken from the
+ * digits by ReadWholeNumber, so that no double rounds it. Number
  * writing goes through FixedText or ScientificText, which arrange std::to_chars digits and so do
  * not depend on the C locale. Unreadable text ends in the caller's fallback value or, where the
  * caller asks for it, in an exception. LocaleStrToFloat alone consults the process-wide format
@@ -31,6 +33,26 @@
 // The range check comes before the narrowing cast: without it U+0141 would be cut to 0x41 and pass
 // as the digit "A".
 int HexDigitValue(Char c) { return c < 0x80 ? ov::platform::HexDigitValue(static_cast<char>(c)) : -1; }
+
+// A run of decimal digits as a 64-bit integer, negated when asked. std::nullopt for any other
+// character and for a value that does not fit.
+std::optional<std::int64_t> ReadDecimalDigits(StringView s, bool negative) {
+  // The negative range reaches one further: 9223372036854775808 is accepted only behind a minus
+  // sign.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (const Char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    // Tests before multiplying, so the sum cannot pass the limit. With 922337203685477580 read and
+    // a positive limit, a next digit 7 gives the bound 922337203685477580 and passes; 8 gives
+    // 922337203685477579 and is refused.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negating in unsigned arithmetic keeps the lowest value, -2^63, free of signed overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Blanks, a sign, then decimal digits or "$", "x", "X", "0x", "0X" and
 // hexadecimal digits; nothing behind.
@@ -50,8 +72,8 @@
   // Refuses texts that end before a digit: blanks only, a lone sign, or a bare prefix such as "$"
   // or "0x".
   if (i == s.size()) return std::nullopt;
-  std::uint64_t magnitude = 0;
   if (hex) {
+    std::uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
       const int digit = HexDigitValue(s[i]);
       // A set bit in the top four would be shifted out by the next digit. Leading zeros leave
@@ -62,20 +84,7 @@
     // Sixteen digits are a 64-bit pattern: $FFFFFFFFFFFFFFFF is -1.
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   }
-  // The negative range reaches one further: 9223372036854775808 is accepted only behind a minus
-  // sign.
-  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(s[i] - u'0');
-    // Tests before multiplying, so the sum cannot pass the limit. With 922337203685477580 read and
-    // a positive limit, a next digit 7 gives the bound 922337203685477580 and passes; 8 gives
-    // 922337203685477579 and is refused.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Negating in unsigned arithmetic keeps the lowest value, -2^63, free of signed overflow.
-  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return ReadDecimalDigits(s.substr(i), negative);
 }
 
 // 1.234,5 and 1,234.5 become 1234.5, 1,5 becomes 1.5; texts with several of
@@ -102,6 +111,49 @@
     std::replace(result.begin(), result.end(), u',', u'.');
   }
   return result;
+}
+
+// The text behind an "E": an optional sign and digits. Exponents beyond the cap count as the cap,
+// which is far more than the number of digits a text can hold and so decides the same way.
+std::int64_t ReadExponent(StringView s) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  const bool negative = s.starts_with(u'-');
+  if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const Char c : s) exponent = std::min(exponent * 10 + (c - u'0'), kCap);
+  return negative ? -exponent : exponent;
+}
+
+// The exact value of a decimal text, taken from its digits and never from a double. The text must
+// be one that ov::ReadDecimalFloat accepts with "." as the decimal point and blanks at the start;
+// its form is not checked again. std::nullopt when a digit other than 0 stands behind the decimal
+// point or when the value does not fit 64 bits.
+std::optional<std::int64_t> ReadWholeNumber(StringView s) {
+  s.remove_prefix(s.find_first_not_of(u' '));
+  const bool negative = s.starts_with(u'-');
+  if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+  const std::size_t e = s.find_first_of(u"Ee");
+  const StringView mantissa = s.substr(0, e);
+  // Counts the digits before the decimal point once the exponent is applied: 2 for "1.1E1", zero
+  // or less for a value below 1.
+  auto integerDigits = static_cast<std::int64_t>(std::min(mantissa.find(u'.'), mantissa.size()));
+  if (e != StringView::npos) integerDigits += ReadExponent(s.substr(e + 1));
+  String digits(mantissa);
+  std::erase(digits, u'.');
+  const std::size_t first = digits.find_first_not_of(u'0');
+  // Zero in any notation, "-0.0" and "0.0E5" included.
+  if (first == String::npos) return 0;
+  // Zeros at the end carry no value; each zero at the front takes one place before the point.
+  digits.erase(digits.find_last_not_of(u'0') + 1);
+  digits.erase(0, first);
+  integerDigits -= static_cast<std::int64_t>(first);
+  // The last digit is not 0 now, so a digit behind the point means a real fraction.
+  if (static_cast<std::int64_t>(digits.size()) > integerDigits) return std::nullopt;
+  // No 64-bit integer has more than 19 digits. Leaves before the padding, which a large exponent
+  // would make very long.
+  if (integerDigits > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(integerDigits) - digits.size(), u'0');
+  return ReadDecimalDigits(digits, negative);
 }
 
 String CannotConvertMessage(StringView s) { return u"cannot convert " + String(s) + u" to float"; }
@@ -273,15 +325,16 @@
 
 }  // namespace
 
-// A dot anywhere selects the float path, which accepts whole values only: "5.0" gives 5 and
-// "1.234,0" gives 1234, while "1.5" gives ErrorVal. That path passes through a double, so whole
-// numbers beyond 2^53 may lose their last digits.
+// A dot anywhere selects the decimal path, which accepts whole values only: "5.0" gives 5 and
+// "1.234,0" gives 1234, while "1.5" gives ErrorVal. That path is exact over the whole 64-bit range:
+// "9223372036854775807.0" keeps its last digit, and a fraction counts however small it is.
 std::int64_t TovConversion::StrToInt(StringView Str, std::int32_t ErrorVal) {
   if (Str.find(u'.') != StringView::npos) {
-    const std::optional<double> value = ov::ReadDecimalFloat(RewriteSeparators(Str), u'.', ov::DecimalBlanks::Leading);
-    // 2^63 and beyond would not survive the truncation to 64 bits.
-    if (!value || std::trunc(*value) != *value || *value < -0x1p63 || *value >= 0x1p63) return ErrorVal;
-    return static_cast<std::int64_t>(*value);
+    const String rewritten = RewriteSeparators(Str);
+    // Asks only whether the text is a decimal number. The double itself is not used, because it
+    // would round whole numbers beyond 2^53.
+    if (!ov::ReadDecimalFloat(rewritten, u'.', ov::DecimalBlanks::Leading)) return ErrorVal;
+    return ReadWholeNumber(rewritten).value_or(ErrorVal);
   }
   // An empty text is 0, not ErrorVal; ReadInteger would refuse it.
   if (Str.empty()) return 0;
